The tests for reading exchange files check the table of damaged, mixed and badly filled files only on bytes already in memory. The program can also read from an open device, handing documents on one at a time, and from a file by its path. A fault in either route could lose a document or shift a line number unnoticed. Run the same table through both routes with the same expectations. Check also that files refused from memory are refused there with the same message, what happens when a path leads to no file, and that a large file streamed from disk reports its other kinds.

The table behind keepsEveryDocumentItCanRead describes a file by its bytes and says which document numbers, skipped notes, other kinds and damaged end must come out. The test body fetches those columns and calls readExchange(file) on the QByteArray. That is one of several ways into the reader. The header also declares a readExchange that takes a QIODevice and a sink, and a loadExchange that takes a path, with and without a sink.

The in-memory overload is documented as being for small files, so the device and path forms are the ones that matter for large ones. The in-memory form is probably a thin wrapper over the device form, but the tests should not depend on that. If the two ever diverge, a document could go missing or a note could name the wrong line on one route while the table stays green.

The expectations hold for any route, because they describe the file and not the way it is opened. I therefore want to run the same rows again and not write a second, smaller table. A copied table would drift, and whoever adds a row for a new kind of damage would have to remember the other copies.

Qt Test allows this cheaply. A _data slot is an ordinary member function, so the _data slots of the two new tests can simply call keepsEveryDocumentItCanRead_data(). QFETCH looks up the current row at run time, so it works from a function that a test calls. I can move the column fetches and comparisons into compareWithRow, which takes an ExchangeContent, and leave each test to do nothing but produce that content.

I considered looping over the routes inside the existing test. The comparisons would then fail on the same source line whichever route broke, and the output would not say which one it was. Qt Test's global data table is another option, but it multiplies every test in the class, including the one that writes a file of over 2 MiB for each code page. Separate test functions put the route into the name of the failing test and leave the other tests alone.

compareWithRow has to stay out of the slots that Qt Test runs. It takes a parameter, so Qt Test would not call it as a test anyway, but a private section says so openly. That means reopening private slots: directly after it, before the tests for refused files. The comparisons themselves stay as they are, including value_or(0), which lets 0 stand for an end without damage.

The device test opens a QBuffer over the row's bytes and collects what the sink receives in a list. It passes no progress callback, so nothing may stop the reading and the optional report has to be there. I check that before dereferencing it, then pass the list and the report to compareWithRow together. This also compares report.documents with the expected number of documents, and numbersOf checks the documents that really went through the sink. A reader that counts a document but never hands it on fails.

The path test needs a real file. The code page test already writes one with QFile in a QTemporaryDir and closes it explicitly before the reader opens it by name. I put that into a small helper, writeFile, which returns the path, or an empty string when opening, writing or flushing fails. Callers verify that the path is not empty, so a failed write still fails the test at that point, as the present QVERIFY does. The QFile is closed when the helper returns, so the explicit close() is no longer needed.

The refusal test has a similar gap. It calls readExchange(file) in a try block, reports a failure when no exception comes, and compares the message otherwise. Repeating that block for each route would be noisy, so I add messageOf, which runs a callable and returns the message of the platform::RuntimeError it throws, or an empty string when it throws nothing. The expected messages are not empty, so a file that is wrongly accepted still fails the comparison. Any other exception type passes through messageOf and fails the test too.

The file in the refusal test has to be written before messageOf is called, not inside the callable. Otherwise a problem with the temporary directory could be mistaken for an answer from the reader. For the same reason the buffer is opened under its own QVERIFY.

Once paths are tested, the path that leads nowhere belongs there as well. The header says that loadExchange throws the run time's message when a file cannot be opened, and that countDocumentSections gives 0 when it cannot read the file. The exact wording of that message is not stated there, so I pin down only that both forms of loadExchange throw a RuntimeError with some text. Asserting a particular sentence would be a guess.

The code page test is the natural place for streaming at size, because its file is over 2 MiB and it already checks 30000 sections and 20000 loaded documents. Today a sink-based load that dropped or repeated documents in such a file would pass unnoticed there, since the only load is the one that returns them all and only its size is compared. With the sink form added, handed must be 20000, and the remaining 10000 sections must appear in the report as «Банковский ордер — 10000». A sink called 19999 times, or a kind split into two entries, then fails.

A second example is a path in an empty temporary directory. The present refusal test never opens a path, so it says nothing about this case. With the new test, messageOf has to give a non-empty string for both forms of loadExchange, and countDocumentSections has to give 0. If loadExchange quietly returned an empty ExchangeContent instead, messageOf would return an empty string and the check would fail.

Nothing here needs a new include: QBuffer, QFile and QTemporaryDir are already used by the tests, and the reader's header brings in std::function through its callback types. The table runs three times instead of once, on inputs of probably a few hundred bytes each, so the added cost should be small. The introductory comment about the helpers also gets a sentence, so that someone who adds a row knows it applies to each of the three routes.

@@ -21,6 +21,8 @@
 // it into bytes, and numbersOf, notesOf and kindsOf flatten the answer into strings that compare
 // in one step. Since the tables name lines by number, a line added to the header or to a section
 // shifts those expectations. Larger inputs check long values, code pages and stopping halfway.
+// The table of whole and damaged files is read three ways, from memory, from an open device and
+// from a file by its path, so a row added there holds for all three.
 const QStringList header = { u"1CClientBankExchange"_qs, u"ВерсияФормата=1.03"_qs, u"Кодировка=Windows"_qs,
     u"Документ=Платежное поручение"_qs };
 
@@ -82,6 +84,26 @@
         header + section(u"1"_qs).mid(0, 4) + keys + QStringList { u"КонецДокумента"_qs, u"КонецФайла"_qs }));
     *ok = read.documents.size() == 1;
     return read.documents.value(0);
+}
+
+// Writes the bytes to a file in dir and gives its path. The file is closed on return, so the reader
+// can open it by that path. The path is empty when writing failed, so callers check it first.
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    QFile file(dir.filePath(u"kl_to_1c.txt"_qs));
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return ok ? file.fileName() : QString();
+}
+
+// The message of the run time's error that read throws, or an empty string when it throws none.
+QString messageOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const platform::RuntimeError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -191,11 +213,45 @@
     void keepsEveryDocumentItCanRead()
     {
         QFETCH(QByteArray, file);
+        compareWithRow(readExchange(file));
+    }
+
+    // The same rows, handed to a sink one document at a time.
+    void keepsTheSameDocumentsFromADevice_data() { keepsEveryDocumentItCanRead_data(); }
+
+    void keepsTheSameDocumentsFromADevice()
+    {
+        QFETCH(QByteArray, file);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QList<ExchangeDocument> documents;
+        const auto report
+            = readExchange(buffer, [&documents](ExchangeDocument &doc) { documents.append(doc); });
+        // Without a progress callback nothing stops the reading, so there must be a report.
+        QVERIFY(report.has_value());
+        compareWithRow({ documents, *report });
+    }
+
+    void keepsTheSameDocumentsFromAFile_data() { keepsEveryDocumentItCanRead_data(); }
+
+    void keepsTheSameDocumentsFromAFile()
+    {
+        QFETCH(QByteArray, file);
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, file);
+        QVERIFY(!path.isEmpty());
+        compareWithRow(loadExchange(path));
+    }
+
+private:
+    // Compares a reading with the current row of keepsEveryDocumentItCanRead_data. It is no slot, so
+    // Qt Test doesn't take it for a test.
+    void compareWithRow(const ExchangeContent &read)
+    {
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, skipped);
         QFETCH(QString, otherKinds);
         QFETCH(int, damagedEnd);
-        const ExchangeContent read = readExchange(file);
         QCOMPARE(numbersOf(read.documents), numbers);
         QCOMPARE(read.report.documents, numbers.size());
         QCOMPARE(notesOf(read.report.skipped), skipped);
@@ -204,6 +260,7 @@
         QCOMPARE(read.report.damagedEnd.value_or(0), qsizetype(damagedEnd));
     }
 
+private slots:
     void filesThatAreNoExchangeFilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -219,13 +276,25 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, message);
-        try {
-            readExchange(file);
-            // Reached only when no exception came, which is the failure here.
-            QFAIL("the file was read");
-        } catch (const platform::RuntimeError &e) {
-            QCOMPARE(e.message(), message);
-        }
+        // No message is empty, so a file that was read after all fails the comparison.
+        QCOMPARE(messageOf([&] { readExchange(file); }), message);
+        QBuffer buffer(&file);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QCOMPARE(messageOf([&] { readExchange(buffer, [](ExchangeDocument &) {}); }), message);
+        const QTemporaryDir dir;
+        const QString path = writeFile(dir, file);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(messageOf([&] { loadExchange(path); }), message);
+    }
+
+    // Loading throws the run time's message, whose wording is not fixed here; counting gives 0.
+    void aPathWithoutAFile()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(u"missing.txt"_qs);
+        QVERIFY(!messageOf([&] { loadExchange(path); }).isEmpty());
+        QVERIFY(!messageOf([&] { loadExchange(path, [](ExchangeDocument &) {}); }).isEmpty());
+        QCOMPARE(countDocumentSections(path), 0);
     }
 
     // Plain names however each producer writes them; never the account or the bank of a statement.
@@ -344,15 +413,18 @@
         // point: a shorter file might not be split into pieces.
         QVERIFY(bytes.size() > 2 << 20);
         const QTemporaryDir dir;
-        QFile file(dir.filePath(u"kl_to_1c.txt"_qs));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        // Closing writes out what QFile still buffers, before the calls below open the file by its
-        // name.
-        file.close();
+        const QString path = writeFile(dir, bytes);
+        QVERIFY(!path.isEmpty());
         // Sections are counted whatever their kind, so this number can exceed the documents that
         // are then loaded.
-        QCOMPARE(countDocumentSections(file.fileName()), 30000);
-        QCOMPARE(loadExchange(file.fileName()).documents.size(), 20000);
+        QCOMPARE(countDocumentSections(path), 30000);
+        QCOMPARE(loadExchange(path).documents.size(), 20000);
+        // Streamed, the documents go to the sink and the report accounts for the other sections.
+        qsizetype handed = 0;
+        const auto report = loadExchange(path, [&handed](ExchangeDocument &) { ++handed; });
+        QVERIFY(report.has_value());
+        QCOMPARE(handed, 20000);
+        QCOMPARE(kindsOf(report->otherKinds), u"Банковский ордер — 10000"_qs);
     }
 
     void progressStopsTheReading()
